Signed messages may arrive in BER, but parts sent with an indefinite length are not turned into DER lengths. Content of a type other than data keeps its end-of-contents octets, so the wrong bytes are digested and a good signature cannot match. Attribute values and algorithm parameters are likewise passed on with their indefinite lengths, although callers are promised DER. Content whose tag number takes several octets also loses the wrong number of header octets. Give these parts definite lengths and digest exactly the content octets. Parts that already have a definite length must keep their bytes.

The problem starts with content that is not plain data. `ParseSignedMessage` encodes `inner->d.other` through `ToDer` and `TypeToDer`, then passes the result to `ContentOctets`, which is meant to leave what the digest covers. That works only if the encoder returns a definite-length element. For a SEQUENCE held in an `ASN1_TYPE`, OpenSSL probably keeps the octets as it read them, so a BER message brings its indefinite length through unchanged.

`ContentOctets` looks at `element[1]` alone. For 0x80 it computes a header of 2 plus zero further octets, which is the right start, but it then copies up to `element.end()`. In the indefinite form the element ends with two zero octets that mark the end of contents, and those belong to the encoding and not to the content. They end up in `msg.content` all the same.

Take inner content 30 80 02 01 05 00 00. The present lines give 02 01 05 00 00, while the DER encoding of the same value is 30 03 02 01 05 and its content octets are 02 01 05. RFC 2315 9.3, which the comment at that place cites, digests the content octets of the DER encoding. A signer that follows it has hashed three octets and we hand over five, so the digests differ for a message that is perfectly good.

Cutting off the last two octets would repair that example but not a nested one. With 30 80 30 80 02 01 05 00 00 02 01 07 00 00, the inner SEQUENCE is indefinite too, and its markers sit in the middle of the content. The wanted content is 30 03 02 01 05 02 01 07. The element therefore has to be rewritten from the outside in, with a definite length at each level, before its outer header is dropped.

Attribute values and algorithm parameters go through the same encoder in `ReadAlgorithm`, `ReadAttribute` and `ReadAttributes`. The header promises DER for both, and `CryptMsgGetParam` callers receive them in the flat signer record. Code that measures such a value with `DerElementLength`, which is documented for definite lengths, has no use for one that starts 30 80. So I want one conversion, `AnyToDer`, for every `ASN1_TYPE` read here, and not a special case at the content alone.

I write the conversion with `DerWriter`, because it already computes length octets and nests by scope. `AddDefinite` reads one element, opens a writer for it, and either copies primitive content or recurses over the members. In an indefinite element it stops at the 00 00 pair and steps over it; in a definite one it stops at the stated end. The return value is the number of octets consumed, which is what the enclosing loop needs to advance, and 0 means failure.

Tag numbers above 30 need care, since `DerWriter` takes a tag of one octet. The leading tag octets can be added to the parent first, and the last one given to the nested writer, which then puts the length straight after it. The bytes come out right without anything new in `DerWriter`.

The same tags expose a second fault in `ContentOctets`: it takes the second octet for the length even when that octet continues the tag. For BF 1F 03 02 01 05 it reads 0x1F as a short length, drops two octets and returns 03 02 01 05. Once `ContentOctets` uses a reader that knows where the tag ends, the header is three octets and the result is 02 01 05. Without this, a converted element with such a tag would still be cut in the wrong place.

Both functions need the tag length, header length, content length and form of an element, so a small `ReadBerHeader` supplies them. `HeaderLength` parses the same octets in its own way and refuses long tags, so I build it on the new reader as well and avoid keeping two parsers in step. For complete elements with one-octet tags, which is what the nested headers of a SignedData are, it returns the same number as before: 30 82 05 10 still gives 4 when the content is there.

An element whose own length is definite must come back byte for byte. `DefiniteForm` therefore returns its input at once unless the outermost length is indefinite. I considered descending into definite elements too, in search of indefinite members, but a signer may have digested those octets just as they were sent, and such a message can verify today. An element with an outer indefinite length has no such history to protect, because its digest currently includes the two marker octets.

The input comes from outside, and each nested level costs only two octets at its start, so unbounded recursion is not acceptable. `kMaxBerDepth` allows 64 levels, far beyond what real content types use. If that bound is passed, or a member does not parse, `DefiniteForm` returns the bytes as received, which is what the present lines return. I prefer that to a new error code, since it leaves the outcome of such odd messages as it is.

The conversion deals with lengths and nothing else. It does not reorder a SET or join the segments of a constructed string inside such an element, and the comment says so. The authenticated attributes in the form the signature covers are probably encoded separately from the values collected in `ReadAttributes`. I leave that encoding alone, because changing it could reject signatures that verify now.

`ReadAttributes` repeats the body of `ReadAttribute` line for line. Having it call `ReadAttribute` for each member means the conversion of attribute values stands in one place, and both ways of reading attributes follow it. The order of attributes and values is unchanged, and a null stack still adds nothing because its count is -1.

A test should build a SignedData with a content type other than data and inner content 30 80 02 01 05 00 00, and expect `content` to be 02 01 05. The nested example above should give 30 03 02 01 05 02 01 07, and the definite 30 03 02 01 05 should still give 02 01 05. A further case should read an attribute value sent as 30 80 02 01 05 00 00 and expect 30 03 02 01 05, and another should use the BF 1F tag. Content nested beyond 64 levels is worth one case as well, to pin down that it comes back as received.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <limits>
 
 // This file reads OpenSSL's structures only; the CryptoAPI macro of that name would rewrite the
 // type in OpenSSL's stack macros.
@@ -64,41 +65,122 @@
 int NameToDer(X509_NAME* n, unsigned char** p) { return i2d_X509_NAME(n, p); }
 int CertToDer(X509* x, unsigned char** p) { return i2d_X509(x, p); }
 
-// The content octets of one DER element.
+// The header of one BER element, taken apart.
+struct BerHeader {
+  size_t tagLength = 0;      // the identifier octets
+  size_t length = 0;         // identifier and length octets together
+  size_t contentLength = 0;  // 0 for the indefinite form
+  bool indefinite = false;
+};
+
+// Reads the header at data; false when it is malformed or the element is cut off.
+bool ReadBerHeader(const BYTE* data, size_t length, BerHeader* out) {
+  if (length < 2) return false;
+  BerHeader header;
+  size_t at = 1;
+  // Low five bits all set mean a tag number that continues in further octets, the last of which
+  // has its high bit clear: BF 1F is one tag.
+  if ((data[0] & 0x1F) == 0x1F) {
+    while (at < length && (data[at] & 0x80) != 0) ++at;
+    ++at;
+  }
+  if (at >= length) return false;
+  header.tagLength = at;
+  const BYTE first = data[at++];
+  if (first < 0x80) {
+    header.contentLength = first;
+  } else if (first == 0x80) {
+    // Only a constructed element can have the indefinite form (X.690 8.1.3.2).
+    if ((data[0] & 0x20) == 0) return false;
+    header.indefinite = true;
+  } else {
+    // The low seven bits count further length octets: 30 82 05 10 has a header of 4.
+    for (int left = first & 0x7F; left > 0; --left) {
+      if (at >= length || header.contentLength > (std::numeric_limits<size_t>::max() >> 8))
+        return false;
+      header.contentLength = (header.contentLength << 8) | data[at++];
+    }
+  }
+  header.length = at;
+  if (header.contentLength > length - at) return false;
+  *out = header;
+  return true;
+}
+
+// Deepest nesting that AddDefinite follows; it recurses, and the input comes from outside.
+constexpr int kMaxBerDepth = 64;
+
+// Writes the element at data into parent with definite lengths at every level. Returns the octets
+// it took from data, 0 when the element is malformed or nested too deep (parent's bytes are then
+// of no use).
+size_t AddDefinite(DerWriter& parent, const BYTE* data, size_t length, int depth) {
+  BerHeader header;
+  if (depth == kMaxBerDepth || !ReadBerHeader(data, length, &header)) return 0;
+  // The writer takes a tag of one octet, so the octets of a longer one before its last go ahead.
+  if (header.tagLength > 1) parent.AddBytes(data, header.tagLength - 1);
+  DerWriter element(parent, data[header.tagLength - 1]);
+  size_t at = header.length;
+  if ((data[0] & 0x20) == 0) {
+    element.AddBytes(data + at, header.contentLength);
+    return at + header.contentLength;
+  }
+  const size_t end = header.indefinite ? length : at + header.contentLength;
+  while (header.indefinite || at < end) {
+    // The end-of-contents octets are counted as taken but not written.
+    if (header.indefinite && end - at >= 2 && data[at] == 0 && data[at + 1] == 0) return at + 2;
+    const size_t taken = AddDefinite(element, data + at, end - at, depth + 1);
+    if (taken == 0) return 0;
+    at += taken;
+  }
+  return at;
+}
+
+// The element with definite lengths if its own length is indefinite: 30 80 02 01 05 00 00 becomes
+// 30 03 02 01 05. Any other element, and one that AddDefinite refuses, comes back as it is. Only
+// lengths change; the order of a SET and the segments of a string stay as sent.
+Bytes DefiniteForm(const Bytes& element) {
+  BerHeader header;
+  if (!ReadBerHeader(element.data(), element.size(), &header) || !header.indefinite)
+    return element;
+  Bytes out;
+  DerWriter writer(&out);
+  if (AddDefinite(writer, element.data(), element.size(), 0) != element.size() || writer.Failed())
+    return element;
+  return out;
+}
+
+// The library hands back a SEQUENCE or SET of any type in the encoding it was received in, which
+// can be BER.
+Bytes AnyToDer(ASN1_TYPE* any) { return DefiniteForm(ToDer(any, TypeToDer)); }
+
+// The content octets of one element of definite length.
 Bytes ContentOctets(const Bytes& element) {
-  if (element.size() < 2) return Bytes();
-  // From 0x80 up, the low seven bits count further length octets: 02 03 01 00 01 has a header of 2
-  // and leaves 01 00 01, while a length of 82 01 00 makes the header 4.
-  size_t header = element[1] < 0x80 ? 2 : 2 + (element[1] & 0x7F);
-  if (header > element.size()) return Bytes();
-  return Bytes(element.begin() + static_cast<long>(header), element.end());
+  // 02 03 01 00 01 has a header of 2 and leaves 01 00 01, while a length of 82 01 00 makes the
+  // header 4.
+  BerHeader header;
+  if (!ReadBerHeader(element.data(), element.size(), &header)) return Bytes();
+  return Bytes(element.begin() + static_cast<long>(header.length), element.end());
 }
 
 void ReadAlgorithm(const X509_ALGOR* alg, std::string* oid, Bytes* params) {
   // The outputs keep their values, which are empty for a fresh signer.
   if (alg == nullptr) return;
   *oid = ObjectText(alg->algorithm);
-  *params = ToDer(alg->parameter, TypeToDer);
+  *params = AnyToDer(alg->parameter);
 }
 
 void ReadAttribute(X509_ATTRIBUTE* attr, std::vector<ParsedAttribute>* out) {
   ParsedAttribute parsed;
   parsed.oid = ObjectText(X509_ATTRIBUTE_get0_object(attr));
   for (int v = 0; v < X509_ATTRIBUTE_count(attr); ++v)
-    parsed.values.push_back(ToDer(X509_ATTRIBUTE_get0_type(attr, v), TypeToDer));
+    parsed.values.push_back(AnyToDer(X509_ATTRIBUTE_get0_type(attr, v)));
   out->push_back(std::move(parsed));
 }
 
 void ReadAttributes(STACK_OF(X509_ATTRIBUTE) * attrs, std::vector<ParsedAttribute>* out) {
   // For a null stack the count is -1, so absent attributes simply add nothing.
-  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
-    X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(attrs, i);
-    ParsedAttribute parsed;
-    parsed.oid = ObjectText(X509_ATTRIBUTE_get0_object(attr));
-    for (int v = 0; v < X509_ATTRIBUTE_count(attr); ++v)
-      parsed.values.push_back(ToDer(X509_ATTRIBUTE_get0_type(attr, v), TypeToDer));
-    out->push_back(std::move(parsed));
-  }
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i)
+    ReadAttribute(sk_X509_ATTRIBUTE_value(attrs, i), out);
 }
 
 DWORD ReadSigner(PKCS7_SIGNER_INFO* si, ParsedSigner* out) {
@@ -154,15 +236,11 @@
   return name;
 }
 
-// Length of the header of the element at data (BER: the indefinite form too); 0 when cut off.
+// Length of the header of the element at data (BER: the indefinite form too); 0 when the element
+// is malformed or cut off.
 size_t HeaderLength(const BYTE* data, size_t length) {
-  // Low five bits all set mean a tag number that continues in further octets, which is not handled
-  // here.
-  if (length < 2 || (data[0] & 0x1F) == 0x1F) return 0;
-  // 0x80, the indefinite form, has no length octets after it, so its header is 2; 30 82 05 10
-  // gives 4.
-  const size_t header = data[1] <= 0x80 ? 2 : 2 + (data[1] & 0x7F);
-  return header <= length ? header : 0;
+  BerHeader header;
+  return ReadBerHeader(data, length, &header) ? header.length : 0;
 }
 
 // SignedData's version: ContentInfo { contentType, [0] { SignedData { version, ... } } }.
@@ -374,8 +452,9 @@
     // (RFC 2315 9.3).
     if (inner->d.other != nullptr) {
       msg.hasContent = true;
-      // Only the outer header is dropped: an inner 30 03 02 01 05 leaves 02 01 05 to digest.
-      msg.content = ContentOctets(ToDer(inner->d.other, TypeToDer));
+      // Only the outer header is dropped: an inner 30 03 02 01 05 leaves 02 01 05 to digest, and
+      // so does 30 80 02 01 05 00 00, whose end-of-contents octets are no content.
+      msg.content = ContentOctets(AnyToDer(inner->d.other));
     }
   } else {
     // Nested PKCS #7 types as inner content are not read by the host.
